The fan-out tests look at the worked-before store only after `fanOut` has returned, when it has already been read again from the files. Nothing checks that the api and protocol outlets find the contact in the store while they run, or that it is filed under the band of the rig's dial frequency rather than the contact's own. A comment even claims that the contact is never added. Please cover both points, including a rig that has changed band since the contact, and check that the log file's content replaces that entry afterwards. Correct the comment too.

`ContactFanOut` documents a fixed order. The contact goes into the worked-before store first, the outlets follow, and at the end the store is read again from the files. Its `dial` argument is the rig's current dial frequency, and it names the band under which the store files the contact. That first step matters to whatever an outlet sets off, because a lookup made at that moment should already know the callsign.

The fixture cannot observe that step today. `run` always passes 14078000 to `fanOut`, and the api and protocol outlets record only the values they are handed. Whatever a test asks of `book` after `run` returns is answered from the files that were just read, so the temporary entry has already gone. If `fanOut` stopped filing the contact, or filed it under the wrong band, a check made after the return would give the same answer.

The comment beside the second `run({})` hides this gap. It says that the contact itself is not added to the store, but the check below it only shows that the callsign is unworked after the rebuild. That result is equally true when an entry was added and then discarded, which is the documented behaviour. I reword the comment to say so and leave the check exactly as it is.

The store therefore has to be inspected from inside the outlets. Both lambdas already capture `this`, so each can save the result of a small helper, `workedBands`, which lists those of 20m and 40m on which `book` has the contact's callsign. I considered calling `addAsWorked` on a `LogBook` directly, but that would test the store and not the fan-out's use of it. Recording at the api outlet and again at the protocol outlet covers the first and the last of the outlets, so a reread that happened too early would show as well.

The dial frequency also has to vary. At 14078000 the rig is on 20m, and the contact's own `dial_freq` of 14079500 is on 20m too, so the default cannot show which of the two chose the band. I make `dial` a fixture member that starts at 14078000 instead of giving `run` another parameter. Existing calls to `run` then pass the same value to `fanOut` as before, and a test that needs another band simply assigns it. A third parameter would have to follow `norvikClient`, and the new test would have to spell out that flag only to reach the frequency.

Here is the new test's input with its values. The log file holds one record of the callsign on 20m, and `dial` is 7078000. While the outlets run, `workedBands` should give only 40m: the fixture's `book` has not read the file yet, and the entry just filed carries the dial's band. After `run` returns it should give only 20m, because the file has replaced the memory. With the present fixture the same log file could only be combined with 14078000, and the sole observable answer would be 20m at the end, whether or not the first step had happened.

One detail of the lookup affects how strong the check is. `hasWorkedBefore` also matches a record whose band is empty, so asking about 40m alone would accept an entry filed with no band at all. Such an entry would make `workedBands` return both bands, and comparing the whole list rejects it. The name 40m for 7078000 comes from the program's band table, which probably spells it just as the log file spells 20m; letter case does not matter to the lookup.

The test first asserts that `steps` holds the api step followed by the protocol step. Without that, an empty band list could mean either that the outlet never ran or that the store lacked the contact, and the failure would be harder to read. I leave the outside loggers switched off here, since they need sockets and add nothing to the question of what the store holds. Production code is not affected.

@@ -70,17 +70,35 @@
             steps << "api " + type;
             apiValue = value;
             apiParams = params;
+            bandsAtApi = workedBands();
         };
         if (norvikClient)
             outlets.norvik = [this](LoggedContact const& c) {
                 steps << u"norvik"_s;
                 norvikAdif = c.ADIF;
+                bandsAtLastOutlet = workedBands();
             };
         outlets.warn = [this](QString const& text, QString const& informative) {
             steps << text + " / " + informative;
         };
-        ContactFanOut{*config, book, juniper, outlets}.fanOut(contact(), 14078000);
+        ContactFanOut{*config, book, juniper, outlets}.fanOut(contact(), dial);
     }
+
+    // Those of the bands 20m and 40m on which the store has the contact's callsign.
+    QStringList workedBands() const
+    {
+        QStringList bands;
+        for (QString const& band : {u"20m"_s, u"40m"_s})
+            if (book.hasWorkedBefore(contact().call, band))
+                bands << band;
+        return bands;
+    }
+
+    // The rig's dial frequency that run passes to fanOut.
+    Radio::Frequency dial = 14078000;
+    // workedBands() as it was while the outlet ran.
+    QStringList bandsAtApi;
+    QStringList bandsAtLastOutlet;
 
     QDir dataDir;
     LogBook book;
@@ -105,8 +123,8 @@
 
     // A contact missing from the file is gone once the store is read again.
     dataDir.remove(u"skyloom_log.adi"_s);
-    // The contact itself is not added to the store. Once the file is gone, a rebuild leaves K1ABC
-    // unworked.
+    // The entry that the fan-out makes for the contact does not outlast the rebuild either. Once
+    // the file is gone, K1ABC is unworked.
     run({});
     EXPECT_FALSE(book.hasWorkedBefore(u"K1ABC"_s, {}));
 }
@@ -130,6 +148,24 @@
               90000);
     EXPECT_EQ(apiParams.value(u"EXTRA"_s).toMap(), (QVariantMap{{u"AGE"_s, u"42"_s}}));
     EXPECT_EQ(apiParams.size(), 16);
+}
+
+TEST_F(ContactFanOutTest, OutletsFindTheContactInTheStoreUnderTheDialBand)
+{
+    // The file has K1ABC on 20m, and the contact's own dial_freq, 14079500, is on 20m as well.
+    QFile log{dataDir.filePath(u"skyloom_log.adi"_s)};
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("<eoh>\n<call:5>K1ABC <band:3>20m <eor>\n");
+    log.close();
+    // The rig has moved to 40m since the contact.
+    dial = 7078000;
+    run({{"UDPEnabled", true}, {"NorvikProtocolEnabled", true}});
+    ASSERT_EQ(steps, (QStringList{u"api LOG.QSO"_s, u"norvik"_s}));
+    // The outlets see the entry just made, and the file has not been read yet.
+    EXPECT_EQ(bandsAtApi, QStringList{u"40m"_s});
+    EXPECT_EQ(bandsAtLastOutlet, QStringList{u"40m"_s});
+    // Reading the file afterwards replaces that entry with what the file holds.
+    EXPECT_EQ(workedBands(), QStringList{u"20m"_s});
 }
 
 TEST_F(ContactFanOutTest, CobaltGetsTheRecordBytesInOneDatagram)
